The stat service tests leave much of the table contract unchecked. The wrong-typed case supplies a sound Bombee row but never looks it up. Nothing covers an int beyond 32 bits or at the 32-bit limits, a record or a whole table that is not an object, a null lootTableId, or the first frame that follows an early lookup. Please pin these down, and also check that a wrong-typed member leaves the rest of its record readable. Enemies share these records, so losing or re-reading a row would change them unnoticed. Keep every existing check.

The test of bad tables says in its name that the service keeps what is sound, but its checks only look at Frawg, the row that carries the damage. The wrong-typed case puts a Bombee row with a maxHealth of 3 next to the broken Frawg row, and nothing then asks for Bombee. A reader that dropped every other row after the first bad member would still pass, because Frawg would be found with a maxHealth of 0 and exactly one error would be logged.

The table reader's own contract promises more than these tests hold it to. It says that an int beyond 32 bits is logged with file and key and leaves its member at the default, that a record which is not an object is left out, and that a text which is not an object gives an empty table. It also says that an absent or null optional string reads as none. None of these has a check in the places I am changing, so I want each of them stated as a test.

The smallest step is in the existing loop. Every case whose Frawg row survives can also carry a Bombee row with a maxHealth of 3, so the branch that checks frawgHealth can look Bombee up as well. I prefer this to a second health column in Case, because the expected value would be the same in every such row. The duplicate case has no Bombee today, so it gains one after the two Frawg rows. That position also shows that reading goes on past the repeated id.

The Bombee lookup belongs before the error count in that branch. The count of one error then covers both lookups, so any error logged by a Bombee lookup that still finds its row would also be counted. The unparseable case stays as it is: it expects no Frawg at all, and it takes the other branch.

The number for the oversized int needs some care. If I used 4294967296, a reader that simply cut the value down to 32 bits would give 0, which is also the default, and the health check could not tell the two apart. With 4294967299 the same mistake gives 3, while the contract gives 0. The logged line has to name the asset, Frawg and maxHealth. I leave the rest of its wording open, since the contract promises only the file and the key.

An oversized value is only half of that boundary, because a reader with too strict a range check would pass the oversized case. So a separate test reads 2147483647 into Xp and -2147483648 into nextLevelXP, compares them with the limits of std::int32_t and expects no error. Both members are declared as std::int32_t, so both values must come back unchanged. Spelling the expected values through std::numeric_limits makes the intent clear, and it needs the limits and cstdint headers.

Damage inside one record deserves its own test too. The present wrong-typed row has maxHealth as its only member, so it cannot show whether the other members of the same record survive. I give Frawg a maxHealth of "lots" together with a name, a speed of 1.5 and a loot table id. The expected outcome is a maxHealth of 0, the other three as written, and a single error. Stopping at the first bad member would lose at least the speed or the loot table id if those are read after it, and this test would catch that.

For records that are not objects I use a number, a string and an array that wraps a plausible record. In each table Frawg must be missing, the lookup must log that it is unable to find the sheet, and Bombee must still read 3. I do not assert a separate line about the bad record, because the contract says it is left out without saying how that is reported. A table that is itself a number or an array gets the same treatment, except that there is no neighbour to keep. The array there contains an object with a Frawg member, so a reader that looked inside it would be caught.

The null loot table fits the test that already keeps the empty id apart from none. Today its table has only Gate with an empty lootTableId, which reads back as an empty string. A second row, Crate, with null must read back as std::nullopt. The error count there stays at one, the line for the id Unknown, so it now also shows that null raises no complaint, and the comment above it has to say so.

The last gap is about timing. The present test steps first and looks up afterwards, which never exercises the other order. NpcStatService parses the table on a lookup made before the first frame, and its Start parses as well, so an early lookup followed by a step is exactly where a second read could happen. That would matter, because every enemy of an id holds a pointer to the same record.

To make a second read visible I use a table with a wrong-typed maxHealth, look Frawg up, write 7 into its maxHealth and clear the captured log before stepping. After the step, no error may name the table's path, the lookup must return the same address, and the health must still be 7. I check for the path instead of a total count, so that an unrelated error during the step does not blur what the test says. The value is read through the pointer returned after the step, and only once it is known to equal the earlier one, so a failure does not read a freed record.

All of this rests on the documented behaviour of the reader and the service, and no production code has to move. The suite still has to be run to confirm it. If one of the new checks fails, the reader and its contract disagree, and that should be settled there, not by loosening the test. Nothing existing is weakened: the earlier expectations stay, and the two tables that grow only gain a row.

@@ -5,6 +5,9 @@
  * service is built still sees the table's errors.
  */
 #include "enemies/core/npc_stat_service.h"
+
+#include <cstdint>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -54,14 +57,17 @@
 }
 
 TEST_F(NpcStatServiceTest, AnUnknownIdIsNoneWithTheErrorAndAnEmptyIdIsKeptApartFromNone) {
-  NpcStatService& service = Service(R"({"Gate": {"maxHealth": 1, "lootTableId": ""}})");
+  NpcStatService& service = Service(R"({"Gate": {"maxHealth": 1, "lootTableId": ""},
+      "Crate": {"maxHealth": 1, "lootTableId": null}})");
   engine::test::LogCapture log;
   EXPECT_EQ(service.GetCharacterSheet("Unknown"), nullptr);
   EXPECT_TRUE(log.HasContaining(LogLevel::Error, "} Unable to find a CharacterSheet for id Unknown"));
-  // Exactly one, so the row with the empty lootTableId has raised no complaint of its own.
+  // Exactly one, so neither the empty lootTableId nor the null one has raised a complaint of its own.
   EXPECT_EQ(log.Count(LogLevel::Error), 1);
   ASSERT_NE(service.GetCharacterSheet("Gate"), nullptr);
   EXPECT_EQ(service.GetCharacterSheet("Gate")->lootTableId, std::optional<std::string>(""));
+  ASSERT_NE(service.GetCharacterSheet("Crate"), nullptr);
+  EXPECT_EQ(service.GetCharacterSheet("Crate")->lootTableId, std::nullopt) << "null reads as none";
 }
 
 TEST_F(NpcStatServiceTest, BadTablesAreLoggedWithTheAssetAndTheKeyAndKeepWhatIsSound) {
@@ -75,7 +81,11 @@
   const Case cases[] = {
       {"wrong-typed member", R"({"Frawg": {"maxHealth": "lots"}, "Bombee": {"maxHealth": 3}})",
        "Frawg.maxHealth", "expected", 0},
-      {"duplicate id, the first kept", R"({"Frawg": {"maxHealth": 2}, "Frawg": {"maxHealth": 9}})",
+      // Cut down to 32 bits this number would be 3, so a maxHealth of 0 can only be the default.
+      {"int beyond 32 bits", R"({"Frawg": {"maxHealth": 4294967299}, "Bombee": {"maxHealth": 3}})",
+       "Frawg", "maxHealth", 0},
+      {"duplicate id, the first kept",
+       R"({"Frawg": {"maxHealth": 2}, "Frawg": {"maxHealth": 9}, "Bombee": {"maxHealth": 3}})",
        "Frawg", "twice", 2},
       {"unparseable text", "{\n  \"Frawg\": {\"maxHealth\": 2},\n  oops\n}",
        "line 3", "column", -1},
@@ -92,10 +102,61 @@
     } else {
       ASSERT_NE(frawg, nullptr);
       EXPECT_EQ(frawg->maxHealth, c.frawgHealth);
+      // Each of these tables has the same sound row after the damaged one.
+      const CharacterSheet* bombee = service.GetCharacterSheet("Bombee");
+      ASSERT_NE(bombee, nullptr);
+      EXPECT_EQ(bombee->maxHealth, 3);
       // Counted only where the row survives: unparseable text gives a second error when the lookup
       // then fails.
       EXPECT_EQ(log.Count(LogLevel::Error), 1);
     }
+  }
+}
+
+TEST_F(NpcStatServiceTest, AWrongTypedMemberLeavesTheRestOfItsRecordStanding) {
+  NpcStatService& service = Service(R"({"Frawg": {"characterName": "Frawg", "maxHealth": "lots",
+      "speed": 1.5, "lootTableId": "FrawgLoot"}})");
+  engine::test::LogCapture log;
+  const CharacterSheet* frawg = service.GetCharacterSheet("Frawg");
+  ASSERT_NE(frawg, nullptr);
+  EXPECT_EQ(frawg->characterName, "Frawg");
+  EXPECT_EQ(frawg->maxHealth, 0);
+  EXPECT_FLOAT_EQ(frawg->speed, 1.5f);
+  EXPECT_EQ(frawg->lootTableId, std::optional<std::string>("FrawgLoot"));
+  EXPECT_EQ(log.Count(LogLevel::Error), 1);
+}
+
+TEST_F(NpcStatServiceTest, IntMembersReadBackAtTheirLimits) {
+  NpcStatService& service = Service(R"({"Frawg": {"Xp": 2147483647, "nextLevelXP": -2147483648}})");
+  engine::test::LogCapture log;
+  const CharacterSheet* frawg = service.GetCharacterSheet("Frawg");
+  ASSERT_NE(frawg, nullptr);
+  EXPECT_EQ(frawg->Xp, std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(frawg->nextLevelXP, std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
+TEST_F(NpcStatServiceTest, ARecordThatIsNotAnObjectIsLeftOutAndTheNextOneKept) {
+  for (const char* record : {"5", "\"lots\"", "[{\"maxHealth\": 2}]"}) {
+    SCOPED_TRACE(record);
+    NpcStatService& service =
+        Service(std::string(R"({"Frawg": )") + record + R"(, "Bombee": {"maxHealth": 3}})");
+    engine::test::LogCapture log;
+    EXPECT_EQ(service.GetCharacterSheet("Frawg"), nullptr);
+    EXPECT_TRUE(log.HasContaining(LogLevel::Error, "Unable to find a CharacterSheet for id Frawg"));
+    const CharacterSheet* bombee = service.GetCharacterSheet("Bombee");
+    ASSERT_NE(bombee, nullptr);
+    EXPECT_EQ(bombee->maxHealth, 3);
+  }
+}
+
+TEST_F(NpcStatServiceTest, ATableThatIsNotAnObjectHasNoRecords) {
+  for (const char* text : {"5", "[{\"Frawg\": {\"maxHealth\": 2}}]"}) {
+    SCOPED_TRACE(text);
+    NpcStatService& service = Service(text);
+    engine::test::LogCapture log;
+    EXPECT_EQ(service.GetCharacterSheet("Frawg"), nullptr);
+    EXPECT_TRUE(log.HasContaining(LogLevel::Error, "Unable to find a CharacterSheet for id Frawg"));
   }
 }
 
@@ -107,5 +168,20 @@
   EXPECT_NE(service.GetCharacterSheet("Bombee"), nullptr);
 }
 
+TEST_F(NpcStatServiceTest, ATableReadByAnEarlyLookupIsNotReadAgainAtTheFirstFrame) {
+  NpcStatService& service = Service(R"({"Frawg": {"maxHealth": "lots"}})");
+  engine::test::LogCapture log;
+  CharacterSheet* frawg = service.GetCharacterSheet("Frawg");
+  ASSERT_NE(frawg, nullptr);
+  // A second read would log the bad member again and lose the value written here.
+  frawg->maxHealth = 7;
+  log.Clear();
+  Step();
+  EXPECT_FALSE(log.HasContaining(LogLevel::Error, "resources/tables/npc_stats.json"));
+  const CharacterSheet* after = service.GetCharacterSheet("Frawg");
+  ASSERT_EQ(after, frawg);
+  EXPECT_EQ(after->maxHealth, 7);
+}
+
 }  // namespace
 }  // namespace game
